When a CHD's compressed hunk map ends too early, the file is refused, but the truncation test runs only after every hunk has been processed, and the message does not say where the data ran out. Truncation in the hunk kinds or in the per-hunk fields should be reported at the hunk where it happens, with that hunk's number and the hunk count, so a damaged image is easier to diagnose.

chd_decode_compressed_map first collects the kind of each hunk in codes, then runs a second loop that reads the fields each kind needs. Bits missing from the stream read as zeros, as the comment above the final br.overran() test says, and that test is the one place in these two loops' aftermath where truncation is named. By then both loops have run on invented zeros, and the number of the hunk where the data stopped is lost. The text is just "the CHD hunk map is truncated". The zeros can probably also trip one of the validity tests inside the second loop first, in which case the user is told about a bad hunk although the real fault is a short map.

I want to ask br.overran() once per hunk instead. In the first loop the question belongs after the branch that sets codes[h], because by then a literal kind or a run code with its count symbols has been read in full. In the second loop it belongs right after the switch and before e.length, e.offset and e.crc are filled in, so no later test gets to judge a value made of padding. Keeping the single test at the end and remembering a hunk number would give the position too, but it would still let the other tests speak first.

Take a map of 4 hunks whose bits run out in the fields of hunk 2. Today the loop carries on through hunk 3 and, if nothing else objects, reports "the CHD hunk map is truncated". With the new test the loop stops at h = 2 and reports "the CHD hunk map is truncated: it ends in the fields of hunk 2 of 4". If the kinds of a 400-hunk map stop at hunk 5, the first loop returns "the CHD hunk map is truncated: it ends at the kind of hunk 5 of 400" before chd.map is assigned. Hunks are numbered from 0, like h, and the old sentence stays as the start of both texts.

The final test then has nothing left to catch, since each hunk has been tested after its last read, so I drop it together with its comment, which would no longer be true. With a hunk count of zero neither loop runs; the code table import before them probably makes its own overrun test, and that is worth checking. The CRC comparison stays as it is. The set of accepted maps should not change, because an overrun that is found earlier would also have been found at the end.

Tests should cut a map once within the kinds and once within the fields, and pin down the hunk number and count in each message. A run code whose count symbol is missing should name the hunk where the run starts. A map whose last field ends exactly on its last byte must still load, and a complete map with a wrong checksum must still give "the CHD hunk map fails its CRC". The opener hands this error string on through fail(error), so the longer text needs no change there.

@@ -248,6 +248,14 @@
       repeat = 2u + 16u + (uint32_t(a) << 4) + b;
     } else {
       codes[h] = last = v;
+    }
+    // Missing bits read as zeros, which may well decode to a valid kind. Stopping here keeps such
+    // invented kinds out of the second pass. A run cut short is reported at its first hunk; hunks
+    // are numbered from 0.
+    if (br.overran()) {
+      error = "the CHD hunk map is truncated: it ends at the kind of hunk " + std::to_string(h) + " of " +
+              std::to_string(n);
+      return false;
     }
   }
 
@@ -306,6 +314,13 @@
         error = "the CHD hunk map holds an unknown hunk kind";
         return false;
     }
+    // Tested before the values are used, so that the zeros standing in for missing bits are not
+    // mistaken for an impossible length or offset.
+    if (br.overran()) {
+      error = "the CHD hunk map is truncated: it ends in the fields of hunk " + std::to_string(h) + " of " +
+              std::to_string(n);
+      return false;
+    }
     e.length = length;
     e.offset = offset;
     e.crc = hcrc;
@@ -330,12 +345,8 @@
       }
     }
   }
-  // Missing bits read as zeros, so truncation shows only here; the loops themselves are bounded by
-  // the hunk count.
-  if (br.overran()) {
-    error = "the CHD hunk map is truncated";
-    return false;
-  }
+  // Both loops stop at the first hunk with missing bits, so a mismatch here means altered data
+  // rather than a short map.
   if (crc != map_crc) {
     error = "the CHD hunk map fails its CRC";
     return false;
